When the kernel joins several datagrams into one message that is larger than its slot, the batch reports a single oversized datagram, so even the datagrams that arrived whole are lost. Report each joined datagram separately with its real length and whatever bytes its slot kept.

The condition before the loop sends three cases down the single-datagram path: no segment size, a length that does not exceed one segment, and a length greater than slotBytes_. The third case is wrong for a joined message. The segment size is known there, and the leading datagrams may be complete in the slot, yet the caller gets one entry that mixes several datagrams and has a length that no sender used. Take a message of 2900 bytes with segment size 1000 and 2048-byte slots. Today it gives one datagram with 2048 bytes kept and length 2900, although the first two datagrams are intact.

I drop the slotBytes_ test from the condition and let the loop handle the cut. The boundaries can still be computed, because MSG_TRUNC makes msg_len the real length of the message. For each datagram I limit its start and its byte count to kept, the count that the single-datagram path already uses, while length stays the size of the segment. The 2900-byte message then gives 1000 of 1000 bytes, 1000 of 1000, and 48 of 900. Larger slots would only make the cut rarer, and stopping at the end of the slot would silently hide the datagrams behind it.

A datagram that lies wholly past the cut gets an empty span and its real length. With 1500-byte slots the same message gives 1000 of 1000, 500 of 1000 and 0 of 900. Limiting the start as well as the count keeps the pointer within the slot's bytes and prevents the subtraction from wrapping. A message that is not joined behaves as before: 3000 bytes in a 2048-byte slot remain one datagram with 2048 bytes and length 3000.

ReceivedDatagram already documents length as larger than the kept bytes when a datagram did not fit, so its meaning holds. Callers must compare length with the size of bytes, not with the slot size, and that still has to be checked in the receiving worker. The worker does ask for receive offload, so joined messages can reach this code. A test should pin the byte counts, lengths and senders for a cut in the middle of a datagram, a cut exactly on a segment boundary, and a cut message that is not joined.

@@ -48,8 +48,8 @@
         headers_[i].msg_hdr.msg_control = controls_[i].bytes;
         headers_[i].msg_hdr.msg_controllen = sizeof(controls_[i].bytes);
     }
-    // MSG_TRUNC makes msg_len the real datagram length, so a datagram cut by
-    // its slot is recognised as such.
+    // MSG_TRUNC makes msg_len the real message length, so split can tell
+    // which datagrams were cut by the slot.
     const int n =
         ::recvmmsg(fd, headers_.data(), static_cast<unsigned>(headers_.size()), MSG_DONTWAIT | MSG_TRUNC, nullptr);
     // Any other error returns -1 with errno as recvmmsg set it.
@@ -77,20 +77,24 @@
             segment = size > 0 ? static_cast<size_t>(size) : 0;
         }
     }
-    // A message cut by its slot, or one that is not joined, is one datagram
-    // with its real length, as without offload.
-    if (segment == 0 || length > slotBytes_ || length <= segment) {
+    // A message that is not joined is one datagram with its real length, as
+    // without offload, even when its slot cut it.
+    if (segment == 0 || length <= segment) {
         datagrams_[datagramCount_] = { { bytes, kept }, length };
         messageOf_[datagramCount_++] = message;
         return;
     }
     // Example: a joined message of 2900 bytes with segment size 1000 yields datagrams of 1000,
-    // 1000 and 900 bytes, all mapped to the same sender slot.
+    // 1000 and 900 bytes, all mapped to the same sender slot. If the slot holds only 2048 bytes,
+    // the lengths are the same, but the last datagram keeps just 48 bytes. A datagram wholly
+    // past the cut keeps none.
     for (size_t offset = 0; offset < length; offset += segment) {
         const size_t size = std::min(segment, length - offset);
+        const size_t start = std::min(offset, kept);
+        const size_t sizeKept = std::min(size, kept - start);
         if (datagramCount_ == datagrams_.size())
             return; // more segments than the kernel ever joins
-        datagrams_[datagramCount_] = { { bytes + offset, size }, size };
+        datagrams_[datagramCount_] = { { bytes + start, sizeKept }, size };
         messageOf_[datagramCount_++] = message;
     }
 }
